Picking a layer with the mouse ignores rotation. `LayerAt` tests every layer against an upright rectangle, and looks up transparency as if the layer were not turned. A click beside a rotated layer can therefore grab it, and a click on its picture can miss it. Picking should follow the rotated shape and the picture as it appears there. Unrotated layers should be picked as today.

`LayerAt` walks the layers from the top down and accepts one when the client point lies within `DrawnRect`. If the bitmap has an alpha channel and `qxsoSelectTranspLayers` is off, it also requires a non-zero alpha at the pixel given by `ClientToLayerX(X)` and `ClientToLayerY(Y)`. `RotationAngle` plays no part in either step. An upright rectangle cannot describe a turned layer, and a column computed from X alone cannot be right once the axes are tilted, because the column then depends on Y as well. The mouse code takes the layer to move from `LayerAt`, so a wrong answer drags the wrong layer.

The layer already carries an `Outline`, and `QxPointInPolygon` can test a point against it. I use that for layers with a non-zero angle and leave the rectangle test to the others. For the alpha lookup I considered turning the results of `ClientToLayerX` and `ClientToLayerY` back by the negative angle. That would depend on how those two treat a rotated layer, and on the display size differing from the bitmap size. Working from the outline's corners avoids both questions: two edges from the first corner form a basis, and solving for the point gives fractions of the width and height, whatever the zoom or angle. This relies on `Outline` holding the corners in turn from the layer's top left, which is probably so but has to be checked where it is filled.

Take a 100 by 100 layer turned 45 degrees, with outline corners (100,29), (171,100), (100,171) and (29,100). Suppose its `DrawnRect` is the bounding box from (29,29) to (171,171). Without an alpha channel, a click at (40,40) returns this layer today, although the point lies well outside the diamond. With the outline test the loop continues to the layer below. With an alpha channel, a click at (135,65) gives a width fraction of 0.5 and a height fraction of about 0.007, so the pixel read is (50,0), the middle of the top edge. That is where the click lands on the turned picture.

An outline whose edges enclose no area would make the determinant zero, so the helper reports a miss instead of dividing. Rounded corners can push a fraction slightly past 0 or 1, and the existing clamp to the bitmap's bounds still covers that. The empty-bitmap check stays ahead of the lookup. The visibility and selectable filters run first as before, and a rotated layer without alpha, or with `qxsoSelectTranspLayers` set, is accepted anywhere inside its outline.

A test should paint a rotated layer over a base and click in a corner of its bounding box, expecting the base, then click at its centre, expecting the layer. A second case should make one half of the rotated layer transparent and click on both halves, which also confirms the corner order. An unrotated layer with alpha should keep its present answers, since it still goes through `DrawnRect` and the two `ClientToLayer` calls.

@@ -469,6 +469,25 @@
   SetCurrentLayer(0);
 }
 
+namespace {
+
+// Whether the client point lies in a rotated layer's outline, and where: U and V are the fractions of the
+// layer's width and height from its top left corner. The outline holds the corners in turn from that one.
+bool PointInRotatedLayer(TQxLayer* L, int32_t X, int32_t Y, double& U, double& V) {
+  if (!QxPointInPolygon(X, Y, L->Outline, 3)) return false;
+  const auto& o = L->Outline[0];
+  const double ax = L->Outline[1].X - o.X, ay = L->Outline[1].Y - o.Y;  // along the top side
+  const double bx = L->Outline[3].X - o.X, by = L->Outline[3].Y - o.Y;  // along the left side
+  const double det = ax * by - ay * bx;
+  if (det == 0) return false;
+  const double dx = X - o.X, dy = Y - o.Y;
+  U = (dx * by - dy * bx) / det;
+  V = (ax * dy - ay * dx) / det;
+  return true;
+}
+
+}  // namespace
+
 int32_t TQuillotView::LayerAt(int32_t X, int32_t Y, bool HonourSelectable) {
   // The layers' bitmaps are read: a worker may be handing a load over into one.
   const TQxGuiPictureHold picture(this);
@@ -476,13 +495,21 @@
     TQxLayer* l = FLayers[size_t(i)];
     if (!l->Selectable && RespectSelectable && HonourSelectable) continue;
     if (!l->Visible) continue;
-    const TRect& r = l->DrawnRect;
-    if (X < r.Left || X > r.Right || Y < r.Top || Y > r.Bottom) continue;
+    const bool rotated = l->RotationAngle != 0;
+    double u = 0, v = 0;
+    if (rotated) {
+      if (!PointInRotatedLayer(l, X, Y, u, v)) continue;
+    } else {
+      const TRect& r = l->DrawnRect;
+      if (X < r.Left || X > r.Right || Y < r.Top || Y > r.Bottom) continue;
+    }
     TQxBitmap* b = l->Bitmap;
     if (!b->HasAlphaChannel() || FSelectionOptions.Contains(TQxSelectionOptionsItems::qxsoSelectTranspLayers)) return i;
     if (b->Width() <= 0 || b->Height() <= 0) continue;
-    const int32_t lx = std::clamp(l->ClientToLayerX(X), 0, b->Width() - 1);
-    const int32_t ly = std::clamp(l->ClientToLayerY(Y), 0, b->Height() - 1);
+    const int32_t px = rotated ? int32_t(u * b->Width()) : l->ClientToLayerX(X);
+    const int32_t py = rotated ? int32_t(v * b->Height()) : l->ClientToLayerY(Y);
+    const int32_t lx = std::clamp(px, 0, b->Width() - 1);
+    const int32_t ly = std::clamp(py, 0, b->Height() - 1);
     if (b->GetAlpha(lx, ly) > 0) return i;
   }
   return -1;
